The MailApp tests sync and lay out each window once, at the width it opens with, so the suite says nothing about a window that changes width while it is open. Users drag windows across the compact breakpoint all the time, and a layout that stays in its old mode would pass today. Let a test change the width of an open scene window. Cover the breakpoint in both directions at text scales 1 and 1.5, an open folder drawer when the window becomes wide, and the first-run welcome with its add-account button.

The `open` helper builds the scene root, constructs a `FrameDriver` with `orvo::ui::Size{width, 800}`, and calls `sync()` and `layout()` once each. The helper takes a width, but the returned `Window` offers only `app()` besides its two pointers. A test that wants a second width therefore has to work the driver by hand or open a second scene, with a new root and new state. The header comment describes the same habit: each scene is synced and laid out once.

That leaves a gap in what the suite can detect. Suppose the compact flag were computed correctly on the first layout and then never refreshed. Every window that lives through a single layout pass would still report the right value. The fault would appear only when one `MailApp` goes through a second pass at another width, which is what happens when a user drags the edge of a window.

The framework already has what is needed. `FrameDriver` declares `set_window_size`, so a small `resize` on `Window` can set the new size and then repeat the same sync and layout steps that opening uses. I put those two steps in `lay_out`, which both `open` and `resize` call, so that the opening pass and the later passes cannot drift apart. The height of 800 becomes a constant of `Window`, because both places need it and a resize should change only the width.

I considered rebuilding the driver over the same root instead. That would also produce a second layout, but it would model a new window around an old widget, not an open window that changes size. Passing a list of widths to `open` would hide the intermediate states from the test, and those states are what I want to check. A method on `Window` lets each test resize at the moment that matters to it.

The first new test is about the breakpoint. With the helper as it stands, a window opened by `open("wide", 860, 1)` is laid out at 860, which is not compact, and the helper stops there. With the new lines the same window goes to 859, where `width < limit` is true and the state must report compact. It then returns to 860, where the comparison is false and the state must report a layout that is not compact. Two larger jumps follow, to 560 and to 1400, so the flag has to change in both directions twice.

The same sequence runs at text scale 1.5 with a limit of 1290, so the boundary widths there are 1289 and 1290. This matters because the driver receives the scale only when it is constructed. If a resize lost the scale, 1289 would be judged against 860 and reported as not compact, and the check would fail. The test also compares `shell().width()` with the requested width. If the new size never reached the shell, that check would say so directly instead of leaving a confusing compact flag to interpret.

The second test covers what happens to the folders. The `narrow_drawer` scene at 560 has its drawer open and describes itself as the folder drawer. After a resize to 1280 the drawer must no longer count as open, while the sidebar must still be shown in the mirrored state. The accessibility value must name folders, message list and reading pane, with three children. That is the case where a stale description would mislead someone who uses a screen reader, since it would go on naming a drawer that is now a docked column.

The third test keeps the welcome screen honest. `firstrun` opens at 1100 and is resized to 560 and then to 1280, which lie on opposite sides of the limit at scale 1. At both widths the accessibility tree must have exactly one child, labelled "Welcome to Mail". The `mail.add-account` action is performed only after the last resize. It probably leads to the setup sheet, and that could add to the tree and disturb the checks on the number of children.

I leave one thing out on purpose. `NavShell` animates its drawer and detail transitions, and a resize from wide to narrow may leave such a transition partway. Its progress probably depends on the clock, so a check on the described view straight after narrowing could be unstable. For narrowing I therefore check the compact flag and the shell width, which follow from the window size and the scale. The view description is checked after widening, where the drawer starts open and has nothing left to animate.

The existing tests call `open` with the same arguments and get the same single sync and layout at a height of 800, so their expectations do not move. The header comment does need correcting, because a scene is now laid out again on every resize and no longer just once. No new include is necessary, since `set_window_size` comes from the `FrameDriver` header that the tests already use.

@@ -3,8 +3,8 @@
  * and text scale, the accessibility description of the current view, and the shell control's
  * square copied into the state. It also covers the first-run welcome's actions, the order in which
  * queued effects are carried out, and the private folder a scene keeps its local files in. Each
- * test opens a scene through make_scene_root and a FrameDriver that syncs and lays it out once,
- * and one GuiSession serves the whole suite.
+ * test opens a scene through make_scene_root and a FrameDriver that syncs and lays it out once on
+ * opening and again on every resize, and one GuiSession serves the whole suite.
  */
 #include "app/mail_app.h"
 
@@ -27,14 +27,24 @@
     // Declared before driver, so root is destroyed after the driver built on it.
     std::unique_ptr<orvo::ui::Widget> root;
     std::unique_ptr<orvo::ui::FrameDriver> driver;
+    // The tests vary only the width.
+    static constexpr double height = 800;
     MailApp& app() { return static_cast<MailApp&>(*root); }
+    void lay_out() {
+      driver->sync();
+      driver->layout();
+    }
+    // Gives the open window another width; the root and the driver stay the same.
+    void resize(double width) {
+      driver->set_window_size(orvo::ui::Size{width, height});
+      lay_out();
+    }
   };
   static Window open(std::string scene, double width, double scale = 1) {
     // The driver starts null because it can only be built once the root exists.
     Window window{make_scene_root({.scene = std::move(scene)}), nullptr};
-    window.driver = std::make_unique<orvo::ui::FrameDriver>(*window.root, orvo::ui::Size{width, 800}, scale);
-    window.driver->sync();
-    window.driver->layout();
+    window.driver = std::make_unique<orvo::ui::FrameDriver>(*window.root, orvo::ui::Size{width, Window::height}, scale);
+    window.lay_out();
     return window;
   }
 
@@ -52,6 +62,21 @@
     SCOPED_TRACE(testing::Message() << width << " at " << scale);
     Window window = open("wide", width, scale);
     EXPECT_EQ(window.app().state().layout.compact, compact);
+  }
+}
+
+TEST_F(MailAppTest, CompactBreakpointIsAppliedAgainOnEveryResize) {
+  // Each window opens exactly at its limit, which is not compact, and then crosses it both ways.
+  const std::pair<double, double> limits[] = {{1, 860}, {1.5, 1290}};
+  for (const auto& [scale, limit] : limits) {
+    Window window = open("wide", limit, scale);
+    EXPECT_FALSE(window.app().state().layout.compact);
+    for (const double width : {limit - 1, limit, 560.0, 1400.0}) {
+      SCOPED_TRACE(testing::Message() << width << " at " << scale);
+      window.resize(width);
+      EXPECT_EQ(window.app().shell().width(), width);
+      EXPECT_EQ(window.app().state().layout.compact, width < limit);
+    }
   }
 }
 
@@ -78,6 +103,18 @@
   EXPECT_EQ(children[0].label, "Mail folders");
 }
 
+TEST_F(MailAppTest, WideningTheWindowDocksTheOpenDrawer) {
+  Window window = open("narrow_drawer", 560);
+  EXPECT_TRUE(window.app().shell().drawer_open());
+  EXPECT_EQ(window.root->accessibility()->value, "Current view: folder drawer");
+
+  window.resize(1280);
+  EXPECT_FALSE(window.app().shell().drawer_open());
+  EXPECT_TRUE(window.app().state().layout.sidebar_shown);
+  EXPECT_EQ(window.root->accessibility()->value, "Current view: folders, message list, and reading pane");
+  EXPECT_EQ(window.root->accessibility()->children.size(), 3u);
+}
+
 TEST_F(MailAppTest, ShellControlSquareIsMirroredIntoTheState) {
   Window wide = open("wide", 1280);
   EXPECT_EQ(wide.app().state().layout.shell_control_rect, (orvo::ui::Rect{12, 12, 48, 48}));
@@ -94,6 +131,19 @@
   // perform returns true for an id the welcome offers and false for an unknown one.
   EXPECT_TRUE(first.driver->perform({.id = "mail.add-account"}));
   EXPECT_FALSE(first.driver->perform({.id = "mail.unknown"}));
+}
+
+TEST_F(MailAppTest, WelcomeStaysWhenTheWindowIsResized) {
+  Window first = open("firstrun", 1100);
+  for (const double width : {560.0, 1280.0}) {
+    SCOPED_TRACE(testing::Message() << width);
+    first.resize(width);
+    const auto tree = first.root->accessibility();
+    ASSERT_EQ(tree->children.size(), 1u);
+    EXPECT_EQ(tree->children[0].label, "Welcome to Mail");
+  }
+  // Performed last, so that what the button opens cannot change the tree checked above.
+  EXPECT_TRUE(first.driver->perform({.id = "mail.add-account"}));
 }
 
 TEST_F(MailAppTest, EffectsAreCarriedOutInTheOrderTheyWereQueued) {
